The add-line benchmarks only time a line entering a document that has no other line. A full trolley is different, because the totals are summed again over the whole document after each line. A slowdown that grows with the document would therefore not show in any figure. We want the quantity-box line on the embedded engine also timed on documents that already hold 20 and 80 lines of other products, with the hand-written statements timed at the same sizes for comparison. A line that fails to be stored must still be reported at those sizes. The existing benchmarks keep their names and meaning.

addLines opens a Register, picks a product sold today and goes straight into the timed loop. Each iteration types the product, sets a quantity of 2, times Enter in EditCantidad, and then deletes the line so that the document keeps the same size. That size is zero before every timed Enter. The check after Enter relies on this, because it treats a non-empty TFac as proof that the line was stored. lineRawStatements works in the same way: it builds the document's key and runs its statements against a document with no other line.

That hides one part of the cost. retotalRaw sums VALORIVA, VALORDESCUENTO and SUBTOTAL over every line of the document, and the document module likewise re-totals the header from the sums of its stored lines. With one line in the document, that sum is as cheap as it can be. The screen also has a grid over those lines, and anything it redoes per row is probably invisible at this size too. A real trolley has dozens of lines, so this is the dimension where a regression could grow unnoticed.

I give both functions a number of lines the document should already hold, with a default of 0, so the existing registrations compile and call them as before. The preparation goes into Register as fillDocument, because both functions need it and it belongs to the document the register has started. Building the key moves into a small documentKey member for the same reason: the filling needs the same three columns that lineRawStatements collects today.

The lines could be rung up through the screen with typeProduct and Enter, but that makes the preparation depend on the code being measured and costs one transaction per line. Instead I store them with the helpers from kvbench in a single transaction: takeHeaderRaw for the header and the next line number, insertLineRaw for each line, and retotalRaw once at the end. Afterwards TIniFac re-reads its row and TFac is refreshed, so the screen works on the filled document. The refresh also matters for cleaning up, because Register probably empties the document through TFac when it is destroyed, and lines that TFac did not know about could be left in the kept database.

The products of the filled lines must not include the one being measured. Each line also reads the product's units sold today, so 80 extra lines of that same product would lengthen that range and mix two effects in one figure. I therefore take the unit-priced products numbered after the measured one, in order, each with its own price. This also resembles a trolley more closely than one product repeated 80 times.

The check after Enter has to change, otherwise the new cases would prove nothing. With 80 lines already there, TFac.IsEmpty() is false even when Enter stored nothing, so the present check would accept a failed line and deleteLine would take away one of the prepared ones. I count the lines once before the loop and again after each Enter, while the clock is paused. If the count is still 80, the run reports "no line was added" and leaves the loop; if it is 81, the line is there and is deleted. For an empty document the counts are 0 and 1, which gives the same verdict as today.

I choose 20 and 80 lines as an ordinary trolley and a full one. Both stay below the 100 rows that a Dataset reads per page by default, so the figures show the growth of the document and not the moment a second page is needed. On the raw side, a document filled with 80 lines makes takeHeaderRaw return 81, where the empty document gives 1, and the loop deletes exactly that line number afterwards. I set no time limit for the new sizes, since I have no measured basis for one. The comment at the top asks for the screen's line to be read against the raw statements at the same size.

What still has to be checked by running it is that the line cursor stands on the new line when deleteLine is called. That is probably so after a post. If it were not, the document would still keep its size, though its mix of products would drift over the iterations. The server and forced-writes variants stay on the empty document, because the growth with document size should show most clearly on the embedded engine.

@@ -11,6 +11,9 @@
 //    needs, written directly with Qt SQL in one transaction: the price row, the header taken, the
 //    stock row and the product's units sold today, the next line number, the insert, the sums and
 //    the header's totals. The screen's line stays within 1.3 times these, measured in the same run.
+//  - BM_AddLineToLongDocument/20 and /80: the embedded line again, on a document that already has
+//    that many lines of other products (a full trolley), since the totals are summed over the whole
+//    document; to be read against BM_LineRawStatementsLongDocument at the same size.
 //  - BM_ListPackings: the packing group taking the focus: the product found, its packings listed
 //    and its stock balance with today's sales, which is one range of the (product, document date)
 //    index: under 2 ms, whatever the day's volume. /0 an ordinary product, /1 the best seller.
@@ -126,6 +129,40 @@
         screen.reset();
         dm.reset();
     }
+    // EMPRESA, DOCUMENTO, CONSECUTIVO of the document, as the raw statements take them.
+    QVariantList documentKey()
+    {
+        QVariantList key;
+        for (const char* f : {"EMPRESA", "DOCUMENTO", "CONSECUTIVO"})
+            key << dm->TIniFac[QLatin1String(f)].value();
+        return key;
+    }
+    // Gives the document `lines` lines, stored directly in one transaction: the products numbered
+    // after `producto`, so that the units of `producto` sold today stay as they are.
+    void fillDocument(int lines, int producto)
+    {
+        if (lines == 0)
+            return;
+        const QVariantList key = documentKey();
+        QSqlDatabase qdb = db.database();
+        qdb.transaction();
+        {
+            QSqlQuery q(qdb), products(qdb);
+            int linea = kvbench::takeHeaderRaw(q, key);
+            kvbench::runRaw(products, QStringLiteral("SELECT FIRST %1 PRODUCTO, VALORVENTAMOSTRADOR FROM PRODUCTOSVALORVENTA "
+                                                     "WHERE UNIDAD = 'UN' AND PRODUCTO > ? ORDER BY PRODUCTO").arg(lines),
+                            {producto});
+            while (products.next()) {
+                const double price = products.value(1).toDouble();
+                kvbench::insertLineRaw(q, key, linea++, products.value(0).toInt(), 1, price, QVariant(), 0, 2 * price);
+            }
+            products.finish();
+            kvbench::retotalRaw(q, key);
+        }
+        qdb.commit();
+        dm->TIniFac.RefreshRecord();
+        dm->TFac.Refresh();
+    }
     // The code typed and the packing group focused: the packings are listed.
     void typeProduct(const QString& code)
     {
@@ -135,10 +172,13 @@
     }
 };
 
-void addLines(benchmark::State& state, const QString& location)
+// `lines`: how many lines the document has before the one added.
+void addLines(benchmark::State& state, const QString& location, int lines = 0)
 {
     Register r(location);
     const QString code = soldToday(r.db);
+    r.fillDocument(lines, code.toInt());
+    const int before = r.dm->TFac.recordCount();
     for (auto _ : state) {
         state.PauseTiming();
         r.typeProduct(code);
@@ -147,8 +187,10 @@
         state.ResumeTiming();
         press(r.screen->EditCantidad, Qt::Key_Return);
         state.PauseTiming();
-        if (r.dm->TFac.IsEmpty())
+        if (r.dm->TFac.recordCount() <= before) {
             state.SkipWithError("no line was added");
+            break;
+        }
         r.dm->deleteLine();  // the document keeps the same size
         state.ResumeTiming();
     }
@@ -156,14 +198,13 @@
 
 // The statements of one line, by hand, in one transaction (see the top of the file); the line
 // is deleted again outside the clock, as addLines does.
-void lineRawStatements(benchmark::State& state, const QString& location)
+void lineRawStatements(benchmark::State& state, const QString& location, int lines = 0)
 {
     Register r(location);
     const QString code = soldToday(r.db);
     const int producto = code.toInt();
-    QVariantList key;
-    for (const char* f : {"EMPRESA", "DOCUMENTO", "CONSECUTIVO"})
-        key << r.dm->TIniFac[QLatin1String(f)].value();
+    r.fillDocument(lines, producto);
+    const QVariantList key = r.documentKey();
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     QSqlDatabase qdb = r.db.database();
     const auto run = kvbench::runRaw;
@@ -212,6 +253,10 @@
 BENCHMARK(BM_AddLineFromQuantityBoxServer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 void BM_AddLineFromQuantityBoxForcedWrites(benchmark::State& state) { addLines(state, forcedWritesDatabase()); }
 BENCHMARK(BM_AddLineFromQuantityBoxForcedWrites)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+void BM_LineRawStatementsLongDocument(benchmark::State& state) { lineRawStatements(state, registerDatabase(), int(state.range(0))); }
+BENCHMARK(BM_LineRawStatementsLongDocument)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+void BM_AddLineToLongDocument(benchmark::State& state) { addLines(state, registerDatabase(), int(state.range(0))); }
+BENCHMARK(BM_AddLineToLongDocument)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 void BM_AddLineFromQuantityBoxStockControl(benchmark::State& state)
 {
     static const QString path = [] {
